Two command line tests that read the parsed options each repeat the same check that the result holds options before they read it, while results that should be exits already share a helper. Only one of the two shows the parser's message when the line is wrongly refused. Please give options the same treatment as exits, so that the two tests are shorter and both explain such a failure.

A LaunchResult is a variant of LaunchOptions and LaunchExit, so a test has to establish which one it holds before reading it. For exits, ExitOf does this in one place. For options there is no counterpart: GivesTheOptions and ReadsStandardInputForADashScript each store the result, assert with holds_alternative and then call std::get. The two copies have already drifted apart, because GivesTheOptions streams the exit text into its assertion and the other test does not. ExitOf has a small repetition of its own, since it asks holds_alternative twice and then calls std::get.

I want an OptionsOf function beside ExitOf with the same contract: record a failure if the result is the wrong alternative, and return a default-constructed value so that the caller can run on. Both functions can use std::get_if, which answers the question once and gives a pointer for the rest of the body. I considered a single template over the alternative, but the options side needs to stream the LaunchExit text and the exit side has no such message, so a template would need a special case for one of its two uses. Two short functions read more clearly.

The streamed message needs care. std::get<LaunchExit> on a result that holds options would throw, so it may run only on failure. GoogleTest evaluates the streamed operands only when the assertion fails, and the comment that explains this moves into OptionsOf with the expression. The shared comment about ASSERT needing a void function now has to cover both helpers.

For the arguments "--headless", "--script", "-", the present test gets LaunchOptions whose script is "-", and ScriptFromStdin returns true; the new test evaluates the same call on the same options. The difference shows if the parser refused that line with code 2 and some message. Today the ASSERT stops the test and reports only that holds_alternative was false. With OptionsOf the failure includes the message text. The test then goes on with an empty LaunchOptions, whose script is not set, so ScriptFromStdin returns false and a second failure follows.

That is the one trade-off: a wrong alternative no longer ends these two tests at once, and the first failure names the line inside the helper, as it already does for ExitOf. The test name still says which test it was. Running on cannot hide a fault, even where the expected options happen to equal the defaults, because the EXPECT in OptionsOf has already marked the test as failed. The checks themselves stay as strict as before: GivesTheOptions still compares the whole LaunchOptions with the expected value, and the dash test still requires ScriptFromStdin to be true for "-" and false for "run.txt". No new case is needed, since the existing ones go through both helpers.

@@ -60,12 +60,21 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-// ASSERT macros need a function that returns void, so a wrong result is recorded with EXPECT and
-// an empty LaunchExit is returned; the caller then runs on instead of ending in an exception from
-// std::get.
+// ASSERT macros need a function that returns void, so OptionsOf and ExitOf record a wrong result
+// with EXPECT and return an empty value; the caller then runs on instead of ending in an exception
+// from std::get.
+LaunchOptions OptionsOf(const LaunchResult& result) {
+    const auto* options = std::get_if<LaunchOptions>(&result);
+    // The streamed message is evaluated only when the assertion fails, which is when the result
+    // holds a LaunchExit to read.
+    EXPECT_TRUE(options != nullptr) << std::get<LaunchExit>(result).text;
+    return options ? *options : LaunchOptions{};
+}
+
 LaunchExit ExitOf(const LaunchResult& result) {
-    EXPECT_TRUE(std::holds_alternative<LaunchExit>(result));
-    return std::holds_alternative<LaunchExit>(result) ? std::get<LaunchExit>(result) : LaunchExit{};
+    const auto* exit = std::get_if<LaunchExit>(&result);
+    EXPECT_TRUE(exit != nullptr);
+    return exit ? *exit : LaunchExit{};
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -90,11 +99,7 @@
 class CommandLineGood : public ::testing::TestWithParam<GoodCommandLine> {};
 
 TEST_P(CommandLineGood, GivesTheOptions) {
-    const LaunchResult result = Parse(GetParam().args);
-    // The streamed message is evaluated only when the assertion fails, which is when the result
-    // holds a LaunchExit to read.
-    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(result)) << std::get<LaunchExit>(result).text;
-    EXPECT_EQ(std::get<LaunchOptions>(result), GetParam().expected);
+    EXPECT_EQ(OptionsOf(Parse(GetParam().args)), GetParam().expected);
 }
 
 // Both spellings, '--name value' and '--name=value', are covered. The edges are deliberate:
@@ -124,9 +129,7 @@
                         {.fullscreen = false, .screenshotAfter = ScreenshotAfter{0.0, "a.png"}}}));
 
 TEST(CommandLine, ReadsStandardInputForADashScript) {
-    const LaunchResult result = Parse({"--headless", "--script", "-"});
-    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(result));
-    EXPECT_TRUE(std::get<LaunchOptions>(result).ScriptFromStdin());
+    EXPECT_TRUE(OptionsOf(Parse({"--headless", "--script", "-"})).ScriptFromStdin());
     EXPECT_FALSE(LaunchOptions{.script = "run.txt"}.ScriptFromStdin());
 }
 
